When a .m3u or .m3u8 playlist is named as an input of a batch analysis, it is treated as an audio file, so it fails in analysis and the songs it lists are never looked at. Please let a batch accept such playlists and analyse the files they list, with relative entries taken from the playlist's own folder and comment and blank lines ignored. Many people keep a selection of their library this way. A playlist that cannot be opened should still fail as a named file does today, and naming a playlist as the --jsonl output must still be refused.

`collectAudioFiles` knows two kinds of input: a folder, which it scans, and anything else, which it pushes to `found` unchanged. A playlist falls in the second group. If someone names `sets/live.m3u`, the only path collected for it is `sets/live.m3u` itself. As the comment above the function says, such a path passes through unchecked and fails later in analysis. The user gets an error about a text file and no result for the songs it lists.

The place to solve this is the branch for inputs that are not folders, because that is where an input becomes a list of paths. Once the entries are in `found`, they are ordinary paths: they are sorted, merged with the same path reached another way, and skipped when the output already records them. I don't want a separate option for playlists, since it would need a new field in `BatchOptions`, and the extension already says what the file is. The test is made on the lowercased extension, as for audio names, so I take the lowercasing out of `isAudioName` into a helper that both checks use. `Live.M3U` is then recognised too.

Take `sets/live.m3u` with the lines `#EXTM3U`, `a.flac`, an empty line and `/music/b.wav`. Today it contributes the single path `sets/live.m3u`. With the new code it contributes `sets/a.flac` and `/music/b.wav`. The first entry is joined to the playlist's parent folder. The second is absolute, and the `/` operator of `fs::path` lets an absolute right-hand side replace the left. For a playlist named simply `live.m3u`, the parent path is empty, so `a.flac` stays `a.flac`, the same spelling as if the user had typed it.

Playlists come from many programs, so the reader has to tolerate a few variations. Windows line endings leave a `\r` at the end of each line, which would otherwise become part of the file name. Some .m3u8 files start with a UTF-8 byte order mark, which would hide the `#` of the first line or spoil the first name, so I drop it there. Lines that are then empty or start with `#` are ignored. A last line without a newline still counts, because `std::getline` returns its text.

The entries get no further checks. A listed file that no longer exists goes on to analysis and fails there on its own, just as a missing file named directly does, which tells the user which entry is stale. I also don't expand a playlist listed inside another one, because that would call for protection against cycles; such an entry is treated as a plain file. Playlists found while scanning a folder remain ignored, since the scan only takes audio names. Expanding them would mostly repeat songs that the scan finds anyway, or bring in files the user never pointed at.

If the playlist cannot be opened, the reader returns false and the input is pushed as it is today, so a mistyped name still ends up as an error for that path. A playlist that opens but lists nothing contributes nothing. If it is the only input, the batch probably stops with its message about finding no audio files, which seems right to me.

Expansion has one side effect that needs care. `runBatch` gives `OutputPlan` the collected files as inputs, so that `--jsonl` cannot name one of them. A playlist that has been expanded is no longer among those files, and the check would let it through as the output. `readDone` then cuts off an unfinished last line, so a one-line playlist without a final newline could even be emptied. I therefore add the named playlists to the plan as well, before `addOutput` is called.

Tests on `collectAudioFiles` should cover relative and absolute entries, comments, blank lines, `\r\n` endings, a byte order mark, an uppercase extension, a song reached both by name and through a playlist, and a missing playlist that comes back unchanged. One test of `runBatch` should name the same playlist as input and as `--jsonl`, and expect status 1 with the file intact. It also still has to be checked that the command sends a single playlist to the batch rather than to its analysis of one file.

@@ -1,7 +1,8 @@
 /*
  * Analyses many audio files, one analyzeFile call per file on worker threads, and writes one JSONL
- * line per file. collectAudioFiles expands folders into audio files by extension, sorted and
- * without duplicates. runBatch drops the paths that readDone finds already recorded in the output.
+ * line per file. collectAudioFiles expands folders into audio files by extension, and named .m3u
+ * and .m3u8 playlists into the files they list, sorted and without duplicates. runBatch drops the
+ * paths that readDone finds already recorded in the output.
  * Workers claim files through an atomic counter and queue a Result under a mutex. The calling
  * thread takes the results as they arrive and writes them, so lines follow completion order rather
  * than path order. A failed file still gets a line carrying its error, and the batch goes on.
@@ -40,10 +41,38 @@
 
 // extension() keeps the dot and is lowercased first, so "Song.WAV" matches ".wav". A name without
 // an extension yields an empty string, which matches nothing.
-bool isAudioName(const fs::path& path) {
+std::string lowerExtension(const fs::path& path) {
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
+
+bool isPlaylistName(const fs::path& path) {
+    const std::string ext = lowerExtension(path);
+    return ext == ".m3u" || ext == ".m3u8";
+}
+
+// Adds the files a playlist lists, one per line, to found; relative entries start from the
+// playlist's folder. False, with nothing added, when the playlist cannot be opened.
+bool readPlaylist(const std::string& path, std::vector<std::string>& found) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const fs::path folder = fs::path(path).parent_path();
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some programs start the file with a UTF-8 byte order mark or end lines with \r\n.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;  // blank, comment or #EXT line
+        // An absolute entry replaces the folder.
+        found.push_back((folder / line).string());
+    }
+    return true;
+}
+
+bool isAudioName(const fs::path& path) {
+    const std::string ext = lowerExtension(path);
     for (const char* known : kAudioExtensions)
         if (ext == known) return true;
     return false;
@@ -101,7 +130,8 @@
 }  // namespace
 
 // Named non-folders, including paths that do not exist, pass through unchecked and fail later in
-// analysis. From folders, only regular files with an audio extension are taken, and recursion
+// analysis, except that a playlist that can be opened gives the files it lists, just as unchecked.
+// From folders, only regular files with an audio extension are taken, and recursion
 // skips folders it may not read. Sorting and unique merge a path that is reached twice through the
 // same spelling; "./a.wav" and "a.wav" stay apart.
 std::vector<std::string> collectAudioFiles(const std::vector<std::string>& inputs,
@@ -109,10 +139,10 @@
     std::vector<std::string> found;
     for (const std::string& input : inputs) {
         std::error_code ec;
-        // A file named is analysed whatever it is; one that cannot be read
-        // becomes the batch's error line for it.
+        // A file named is analysed whatever it is, unless it is a playlist; one
+        // that cannot be read becomes the batch's error line for it.
         if (!fs::is_directory(input, ec)) {
-            found.push_back(input);
+            if (!isPlaylistName(input) || !readPlaylist(input, found)) found.push_back(input);
             continue;
         }
         auto take = [&](const fs::directory_entry& entry) {
@@ -153,6 +183,9 @@
     if (!toStdout) {
         OutputPlan plan;
         for (const std::string& file : files) plan.addInput(file);
+        // A playlist is read too, but once expanded it is not among the files.
+        for (const std::string& input : options.inputs)
+            if (isPlaylistName(input)) plan.addInput(input);
         // The output is checked against all the inputs before its lines are read or anything is
         // appended.
         if (!plan.addOutput("--jsonl", options.jsonlPath, error)) return fail(error);
